When the product page reloads, keyboard focus on one of its rows or on the website link is lost, so a keyboard user has to find their place again after a background update. Focus should return to the same row or link if it still exists.

buildContent replaces the page whole. If m_content exists, it is hidden, taken out of its parent and handed to deleteLater, and a new widget later goes into the centre layout at index 1. Nothing records which widget inside the old content had the keyboard focus. Hiding a widget that holds the focus makes Qt pass the focus on to some other widget, so the user's place is gone. ReloadOnChange turns a burst of model changes into one reload, so this can happen without the user doing anything on the page.

The old widget cannot be kept, so I need something that identifies its counterpart. The object name suits this: the rows and the website link probably all carry one that stays the same between rebuilds, which is still to be checked where they are made. An index into the rows would leave out the link. I read the focus from window()->focusWidget() and not from m_content->focusWidget(), because the latter can still name a child after the focus has moved elsewhere in the window. The window's answer also holds while the window is inactive. The reading has to come before hide(), since that call moves the focus.

Take a focused row named "Your voice". At present the rebuild hides it, and the new row of that name does not get the focus. With the change, focusedName is "Your voice", findChild finds the new row and setFocus puts the focus there. If the focus is in the sidebar instead, isAncestorOf is false, focusedName stays empty and the function returns without touching the focus. If the link had the focus and the new content has no link, findChild gives null and the focus stays where Qt moved it.

A layout shows a newly inserted widget only on a later turn of the event loop, and a hidden widget does not take the focus at once. I therefore call m_content->show() before setFocus, and only when there is a focus to restore. A test should focus a row, trigger a reload, and check that the window's focus widget is the new row of the same name. A second case should hold the focus outside the content and check that it does not move.

@@ -243,7 +243,14 @@
 
 void ProductView::buildContent(const Product& product)
 {
+    // The object name of the row or link that has the focus, to find its counterpart in the new
+    // content; empty when the focus is elsewhere, where it is left alone.
+    QString focusedName;
     if (m_content) {
+        // Asked before hide, which passes the focus on to another widget.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            focusedName = focused->objectName();
         // Out of the layout at once, deleted once whatever click led here is over.
         m_content->hide();
         m_content->setParent(nullptr);
@@ -321,6 +328,16 @@
     // Of 960 free pixels its share would be about 941, so it stops at 760 and the stretches split
     // the remaining 200 evenly. Index 1 is right only once the old content has left the layout.
     centre->insertWidget(1, m_content, 100);
+
+    if (focusedName.isEmpty())
+        return;
+    // None when the new content lacks the widget, as the link of a product without a site.
+    if (auto* counterpart = m_content->findChild<QWidget*>(focusedName)) {
+        // The layout would show the content only on a later turn of the event loop, and a hidden
+        // widget does not take the focus at once.
+        m_content->show();
+        counterpart->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Makes the voice row as well as those that open a page. Section 2 reads knowsRows and any other
